When the check of the no-restart sounds fails, the report does not name the sounds involved. When playing magic without a clip fails to throw, the report gives no cause. Both failures should explain themselves, so that a broken build can be diagnosed without a debugger.

Two checks here give poor reports when they fail. The first collects the values for which IsNoRestartSound is true and compares that vector with four expected sounds. SoundName is a scoped enum, so googletest has no text for its values unless a printer is supplied, and probably none exists for this type. The report then shows raw values that have to be looked up in the enum. The second is the bare FAIL() after m.PlaySound(SoundName::magic), which says only that the test failed at that line.

For the set, I keep the comparison of the enum vectors and attach a message that spells out both sides through SoundNameText. The test already relies on that function, and it covers each value from 0 to 21 that the loop visits. A PrintTo overload would also work, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in game itself, it could conflict with how other test files print the same type. A small lambda next to its only use avoids both problems. Naming the expected vector lets the comparison and the message share one list.

For the missing exception, PlaySound is documented to throw std::out_of_range when sounds are on and the clip is missing. If nothing is thrown, either the switch is off, a clip for magic exists, or the manager ignores the missing clip. The message therefore reports isSoundsOn(), the size of soundsList and the one-shot count of the effects source. Together these narrow down which of the three happened. The catch branch keeps its exact check of the text "PlaySound(magic)".

Suppose nailscutters, value 20, wrongly joined the set. Today the report shows five values without names, whereas the new message reads "in the set: brush, tweezers, tooth_brushing, nailsfile, nailscutters" above the four expected names. If PlaySound returned quietly because the switch was off, today's report is just a failure, while the new one includes "sounds on = false". Both messages appear only on failure, so what passes or fails stays the same and no further test is needed.

@@ -55,8 +55,18 @@
   for (int v = 0; v <= 21; ++v) {
     if (IsNoRestartSound(static_cast<SoundName>(v))) inSet.push_back(static_cast<SoundName>(v));
   }
-  EXPECT_EQ(inSet, (std::vector<SoundName>{SoundName::brush, SoundName::tweezers, SoundName::tooth_brushing,
-                                           SoundName::nailsfile}));
+  const std::vector<SoundName> expected{SoundName::brush, SoundName::tweezers, SoundName::tooth_brushing,
+                                        SoundName::nailsfile};
+  // The test framework has no text for a scoped enum, so a failure spells the sounds out.
+  const auto names = [](const std::vector<SoundName>& sounds) {
+    std::string text;
+    for (SoundName sound : sounds) {
+      if (!text.empty()) text += ", ";
+      text += SoundNameText(sound);
+    }
+    return text;
+  };
+  EXPECT_EQ(inSet, expected) << "in the set: " << names(inSet) << "\nexpected: " << names(expected);
   EXPECT_EQ(SoundNameText(SoundName::get_sticker), "get_sticker");
   EXPECT_EQ(SoundNameText(SoundName::start_over), "start_over");
 }
@@ -99,7 +109,10 @@
   // Caught by hand because the message, with the sound's name in it, is checked too.
   try {
     m.PlaySound(SoundName::magic);
-    FAIL();
+    // Tells a switch left off and an unexpected clip from a missing clip that was ignored.
+    FAIL() << "PlaySound(magic) threw nothing: sounds on = " << m.isSoundsOn()
+           << ", clips registered = " << m.soundsList.size()
+           << ", one-shots playing = " << m.sounds->OneShotCount();
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "PlaySound(magic)");
   }
